The local-model settings tests click row buttons and read the status row and the provider switch without checking that these exist. If a row is missing, or a button has a different title, the test dereferences a null pointer. The test program then crashes instead of reporting one failed test, and nothing says what the section did show. A disabled button swallows the click, and the test only fails at a later check. Please make a missing or disabled target in these places an ordinary test failure. For row buttons, the failure should say what was wrong, and a test should cover those cases.

The weak spot is the way these tests reach the widgets they drive. A row is looked up by object name, a button in it by title, and `click()` is called directly on the result. Both lookups can come back empty: `row` returns null when no shown row has the name, and `test::buttonTitled` returns null when no button has the title. `buttonTitled` also calls `findChildren` on the row it receives, so a null row already fails inside it.

The delete test shows this best. It waits for `ollama|gemma3` in the Ollama section, then waits for `llamacpp|tiny` in the other one, and only then looks the first row up again. Events are handled during the second wait, so the earlier success does not strictly guarantee the later lookup. The second click depends even more on the section, because it needs a button titled "Wirklich löschen" that only has to exist after the first click.

Suppose the confirmation button is renamed to "Endgültig löschen". Under the present lines, `buttonTitled` returns null for "Wirklich löschen", `click()` is called on a null pointer, and the process most likely dies there, taking the remaining tests with it. Under the new lines the same lookup gives a failed assertion whose message names the wanted title and the row, and lists "Endgültig löschen" among the buttons that are there. Whoever made the rename can see the cause at once.

I could put an `ASSERT_TRUE` on the row and another on the button before each click. That needs two local variables per click, and the delete test would hold row pointers across a click that may rebuild the rows, which its own comment warns about. It would also report only that a pointer is null. A fixture helper that returns `::testing::AssertionResult` does the lookup at the moment of the call, keeps each call to one line, and can carry a message. Changing `buttonTitled` itself is no option here, since it is a shared support function whose null result other callers may well rely on, as a wait condition for example.

A disabled button is the quieter variant of the same problem. `QAbstractButton::click()` does nothing when the button is disabled, so the present lines carry on as if the click had happened. In the delete test, if the "Wirklich löschen" button were disabled, the failure would then only appear once the wait for the error text has used up its ten seconds. I therefore treat a disabled button as a failure of the click itself, with its own message. The buttons clicked today have to be enabled already, because the checks after them depend on what the clicks do, so this adds no new demand on the sections.

When the row is missing, the message lists the object names of the shown rows. Rows without an object name are left out, because they would only add blanks to the list. When the button is missing, the message lists the button titles of that row. The strings go into the message through `toStdString()`, which yields UTF-8, so the umlaut in "Löschen" is kept.

The status row has a related flaw. Both places use `static_cast<LocalStatusRow*>` on the result of `rowTitled("Status")` and dereference it straight away. A missing row gives null, and a row of another class would be treated as a `LocalStatusRow` without any complaint. `LocalStatusRow` carries `Q_OBJECT`, so `qobject_cast` can check the type, and it returns null for either mistake. One `ASSERT_TRUE(status)` then covers both. A helper would gain little here, because the pointer is used once right after the assertion.

The provider switch at the end chains `rowTitled`, `control()`, a `qobject_cast` and `choose(1)` with no check between them. I split the chain so that the row and the picker are asserted separately. I also assert that the picker has more than one entry, since entry 1 must exist for `choose(1)` to mean anything. The expectation that the stored value becomes false stays, as does the one-row count after it.

The new failure paths should have a test of their own, because the other tests only take the successful path. With the section showing `ollama|gemma3`, I ask for the row `ollama|phi4`, which the fixture's model list does not contain, and expect a failure whose message mentions `ollama|gemma3`. Then I ask that row for a button "Umbenennen" and expect the message to mention "Löschen". Finally I disable the "Löschen" button and expect the click to be refused. No event is handled between disabling the button and the attempt, so the row should not be rebuilt in between. The test ends by checking that no request reached `/api/delete`.

The existing checks keep their expected values, and the delete still takes two clicks with a fresh lookup for each. The size click in the library search moves to the same helper, so a missing "1.7b" button is reported with the tags that the row does offer. The changes rely on Qt, GoogleTest and support functions that these tests already use, so no further header is needed.

@@ -69,6 +69,31 @@
                 return shown;
         return nullptr;
     }
+    // Clicks a button of a named row, looking both up at the moment of the call. Where there is
+    // nothing to click, the returned failure says what is shown instead. A disabled button is a
+    // failure too, since click() does nothing on one.
+    static ::testing::AssertionResult clickButton(const LocalSettingsSection& section, const QString& name,
+                                                  const QString& title)
+    {
+        QWidget* target = row(section, name);
+        if (!target) {
+            QStringList names;
+            for (QWidget* shown : section.shownRows())
+                if (!shown->objectName().isEmpty())
+                    names << shown->objectName();
+            return ::testing::AssertionFailure()
+                   << "no row " << name.toStdString() << ", shown: " << names.join(", ").toStdString();
+        }
+        QAbstractButton* button = test::buttonTitled(target, title);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << title.toStdString() << " in " << name.toStdString()
+                                                 << ", shown: " << test::buttonTexts(target).join(", ").toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "button " << title.toStdString() << " in " << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
     // Compares whole label texts, so a label that merely contains the text does not count.
     static bool showsText(const LocalSettingsSection& section, const QString& text)
     {
@@ -94,7 +119,8 @@
     section.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(section, "ollama|gemma3"); }, 10'000));
     EXPECT_TRUE(row(section, "ollama|qwen3:0.6b"));
-    auto* status = static_cast<LocalStatusRow*>(section.rowTitled("Status"));
+    auto* status = qobject_cast<LocalStatusRow*>(section.rowTitled("Status"));
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->statusLabel()->text(), "Ollama 0.9.1");
 
     ollama.setReply("/api/pull", HttpTestServer::stream({progressLine(0, 4000), progressLine(2000, 4000),
@@ -143,10 +169,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(ollamaSection, "ollama|gemma3"); }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(llamaSection, "llamacpp|tiny"); }, 10'000));
 
-    test::buttonTitled(row(ollamaSection, "ollama|gemma3"), "Löschen")->click();
+    ASSERT_TRUE(clickButton(ollamaSection, "ollama|gemma3", "Löschen"));
     // Deleting takes two clicks, the second on a button with a new title. The row is looked up
     // again because the first click may have rebuilt it.
-    test::buttonTitled(row(ollamaSection, "ollama|gemma3"), "Wirklich löschen")->click();
+    ASSERT_TRUE(clickButton(ollamaSection, "ollama|gemma3", "Wirklich löschen"));
     // Put together from the model's name, the HTTP status and the "error" field of the reply.
     const QString error = "gemma3: HTTP 500: model is busy";
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(ollamaSection, error); }, 10'000));
@@ -154,6 +180,27 @@
     // too.
     EXPECT_TRUE(showsText(llamaSection, error));
     EXPECT_EQ(ollama.requests("/api/delete").size(), 1);
+}
+
+// The fixture's own clicks: a target that is missing or disabled has to come back as a failure.
+TEST_F(LocalModelSettingsTest, AClickWithoutATargetIsAFailureThatSaysWhatIsShown)
+{
+    OllamaSettings section(access);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(section, "ollama|gemma3"); }, 10'000));
+
+    const auto noRow = clickButton(section, "ollama|phi4", "Löschen");
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(QString::fromUtf8(noRow.message()).contains("ollama|gemma3"));
+    const auto noButton = clickButton(section, "ollama|gemma3", "Umbenennen");
+    EXPECT_FALSE(noButton);
+    EXPECT_TRUE(QString::fromUtf8(noButton.message()).contains("Löschen"));
+
+    QAbstractButton* button = test::buttonTitled(row(section, "ollama|gemma3"), "Löschen");
+    ASSERT_TRUE(button);
+    button->setEnabled(false);
+    EXPECT_FALSE(clickButton(section, "ollama|gemma3", "Löschen"));
+    EXPECT_TRUE(ollama.requests("/api/delete").isEmpty());
 }
 
 TEST_F(LocalModelSettingsTest, LibrarySearchFillsTheDownloadField)
@@ -176,7 +223,7 @@
     EXPECT_TRUE(test::labelTexts(row(section, "qwen3")).contains("Qwen <3>"));
     // A click on a size joins name and tag with a colon and puts the result into the download
     // field.
-    test::buttonTitled(row(section, "qwen3"), "1.7b")->click();
+    ASSERT_TRUE(clickButton(section, "qwen3", "1.7b"));
     EXPECT_EQ(section.pullField()->text(), "qwen3:1.7b");
 }
 
@@ -191,15 +238,21 @@
     LocalModelServices none;
     OllamaSettings section(none.settingsAccess());
     section.show();
-    auto* status = static_cast<LocalStatusRow*>(section.rowTitled("Status"));
+    auto* status = qobject_cast<LocalStatusRow*>(section.rowTitled("Status"));
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->statusLabel()->text(), "aus");
     section.pullField()->setText("qwen3");
     section.pullButton()->click();
     // The click on the download button leaves no pull behind, as there is no service to run one.
     EXPECT_TRUE(none.settingsAccess().pulls().isEmpty());
     EXPECT_EQ(section.shownRows().size(), 5);
+    SettingRow* switchRow = section.rowTitled("Ollama nutzen");
+    ASSERT_TRUE(switchRow);
+    auto* picker = qobject_cast<SettingsMenuPicker*>(switchRow->control());
+    ASSERT_TRUE(picker);
+    ASSERT_GT(picker->entryLabels().size(), 1);
     // Entry 1 of the picker stores false. The section then shrinks from five rows to one.
-    qobject_cast<SettingsMenuPicker*>(section.rowTitled("Ollama nutzen")->control())->choose(1);
+    picker->choose(1);
     EXPECT_EQ(settings.value(LocalSettings::ollamaEnabledKey), QVariant(false));
     EXPECT_EQ(section.shownRows().size(), 1);
     // The fixture's server address is in the settings all along, so an empty record shows that
